The binder core recognises a triangle only when the fourth node number of an element repeats the first. A quadrilateral collapsed onto a triangle in another way, such as 5 6 7 7 or 5 5 6 7, is stored as a four-sided element with one side running from a node to itself. Such elements should be stored as the triangle they outline, with their node order kept. An element whose repeated nodes leave neither a triangle nor a quadrilateral should fail the build, with a message giving its element id and node ids. Ordinary triangles and quadrilaterals must be stored as before.

The element loop in FillBinderRecord decides the shape of an element with one comparison, c[3] == c[0]. If that holds, the element becomes type 2 with three nodes and three edges. Otherwise it becomes type 1 with four of each. No other pair of node numbers is compared, so a repeat anywhere else in the four entries goes unnoticed.

Take the element 5 6 7 7 in a mesh of 8 nodes. The present test compares 7 with 5, finds them different, and stores type 1 with nodeCount 4 and nodeList 5 6 7 7. The side from the third corner to the fourth then begins and ends at node 7. The elements 5 5 6 7 and 5 6 6 7 go the same way, although each of them outlines the plain triangle 5 6 7.

Such a side has no length and no neighbour. Topology is built from these node lists, so an edge from node 7 to itself probably ends up in the edge list and looks like a free edge. Binder constructions work with mesh edges, for example where a section line crosses them, so a false edge is a poor thing to hand them. I have not traced the topology builder, so its exact result still has to be checked. The stored element is wrong in any case.

Repeating the third node is a common way to write a triangle in a four-node layout, and mesh generators also collapse quadrilaterals at other corners. The arrays can come from a batch input as well as from the interactive creation, so I don't want each caller to normalise them first. FillBinderRecord already interprets the four-number convention, which makes it the right place to widen it.

The smallest change would be to add c[3] == c[2] to the existing condition. That covers 5 6 7 7, because the first three entries are still the triangle. It does not cover 5 5 6 7, where copying the first three entries would give 5 5 6 and lose node 7. The surviving corners therefore have to be collected, not just counted, and a helper called CollapseCorners does that.

The helper treats the four entries as a closed ring. std::unique_copy drops each entry that equals the one before it, and a separate comparison then drops the last survivor if it equals the first. For 5 6 7 7 the copy yields 5 6 7, the ends differ, and the count is 3. For the usual form 5 6 7 5 the copy keeps all four entries, and the comparison of the ends removes the final 5, so the result is again 5 6 7.

The order of the survivors matters, because element nodes run counter-clockwise seen from the normal. Removing an adjacent repeat from the ring does not reverse it, so the triangle faces the same way as the collapsed quadrilateral. The first entry always survives in first place too. An ordinary triangle therefore keeps the node list it gets today, and 5 6 7 8 passes through with all four corners and type 1.

Some inputs have no sensible shape left. The element 5 6 6 5 reduces to the two nodes 5 and 6, while the present code stores it as a triangle with nodeList 5 6 6. The element 5 6 5 7 has no adjacent repeat, but its first and third corners are the same node, so it only runs out and back along two lines. Today it is stored as a quadrilateral. The helper returns 0 for both.

A further check for opposite corners is needed only when four corners survive. With three survivors each corner is a neighbour of the other two, and neighbours are already known to differ. That is why the helper restricts the check to a count of 4.

For a result of 0 I considered skipping the element, or storing it as it stands. Skipping would shift the positions of later elements and make the stored mesh disagree with the supplied count. Storing it would pass on the malformed sides that this work is meant to remove. The loop already answers a node number out of range with a message on stderr and a return of 1, so refusing the element in the same way is consistent. It is a visible change: a mesh containing such an element now fails to build.

The creation path throws a memory exception whenever it gets no record, so there the stderr text is what tells the user the real cause. The new message therefore gives the element id and all four node ids as stored in the mesh nodes. The existing message for a missing node has to keep printing the raw number, since a node that does not exist has no id to print.

The order of the checks needs care. The range check must cover all four entries before the corners are collapsed, because the new message looks nodes up through mesh.Node, which returns null outside the valid range. I let the loop run over 4 entries instead of m->nodeCount. For a triangle in the usual form the extra entry equals c[0], which has already passed, so the verdict and the number reported stay the same. An input such as 0 0 0 0 is still reported as naming node 0.

The element id is now wanted in three places: both messages and m->elementId. I compute it once at the top of the loop body with the same fallback to e + 1 when elementIds is null. The header <algorithm> comes in for std::unique_copy and std::copy, and the comments that describe the element format need to state the wider rule. The function signatures stay as they are, so callers compile unchanged.

A test should build small meshes through BuildBinderRecord and look at type, nodeCount and nodeList. The forms 5 6 7 5, 5 6 7 7, 5 6 6 7 and 5 5 6 7 should each give type 2 with the nodes 5 6 7, and 5 6 7 8 should stay type 1 with four nodes. The elements 5 6 6 5 and 5 6 5 7 should each yield a null record. A last case with node 9 in a mesh of 8 nodes should still fail, to pin that the range check comes before the collapse.

@@ -1,12 +1,13 @@
 /*
  * Builds and links the records that the binder constructions work on, and supplies their small
- * plan and line geometry. Mesh arrays are checked and copied into a head record, then topology is
- * built on the finished mesh; a result is attached on request, and further records can be linked
- * behind the head. The current picks are the one piece of state shared across the program, stored
- * as a copy.
+ * plan and line geometry. Mesh arrays are checked and copied into a head record, where a
+ * quadrilateral with a repeated corner becomes the triangle it outlines, then topology is built on
+ * the finished mesh; a result is attached on request, and further records can be linked behind the
+ * head. The current picks are the one piece of state shared across the program, stored as a copy.
  */
 #include "BinderCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +17,31 @@
 // One set for the whole program with no locking, so constructions that use it must not run at the
 // same time.
 BinderPicks g_picks;
+
+// Drops each corner that repeats its neighbour around the element and returns how many are left:
+// 5 6 7 8 keeps four, while 5 6 7 5, 5 6 7 7, 5 6 6 7 and 5 5 6 7 all give the triangle 5 6 7. The
+// order is kept, so the element still faces the same way. The result is 0 when no triangle or
+// quadrilateral is left, as in 5 6 6 5 or 5 6 5 7.
+int CollapseCorners(const int c[4], int corners[4])
+{
+    int count = static_cast<int>(std::unique_copy(c, c + 4, corners) - corners);
+    // The last corner is a neighbour of the first as well.
+    if (count > 1 && corners[count - 1] == corners[0]) --count;
+    if (count < 3) return 0;
+    // Three corners are all neighbours of each other and so differ already; of four, opposite ones
+    // can still be the same node.
+    if (count == 4 && (corners[0] == corners[2] || corners[1] == corners[3])) return 0;
+    return count;
+}
+
+// Names the nodes by their ids, so all four numbers must have been found to exist before.
+void ReportUnusableElement(const MeshRecord& mesh, int elementId, const int c[4])
+{
+    std::fprintf(stderr,
+                 "binder: element %d with nodes %d %d %d %d outlines neither a triangle nor a quadrilateral\n",
+                 elementId, mesh.Node(c[0])->nodeId, mesh.Node(c[1])->nodeId, mesh.Node(c[2])->nodeId,
+                 mesh.Node(c[3])->nodeId);
+}
 }
 
 void SetCurrentPicks(const BinderPicks& picks) { g_picks = picks; }
@@ -37,6 +63,10 @@
     return record;
 }
 
+// Each element takes four node numbers. A triangle usually repeats its first node in the fourth
+// place, but a repeat of any neighbouring corner is read as a triangle too. An element that is left
+// with neither three nor four proper corners ends the fill with a message, like one that names a
+// missing node.
 int FillBinderRecord(BinderRecord& record, const int* elementNodes, const float* nodeXYZ, int nodeCount,
                      int elementCount, const int* nodeIds, const int* elementIds)
 {
@@ -60,25 +90,31 @@
         }
         mesh.nodeCount = nodeCount;
         for (int e = 0; e < elementCount; ++e) {
+            const int id = elementIds != nullptr ? elementIds[e] : e + 1;
             auto* m = new MeshElement;
             mesh.elements.push_back(m);
             const int* c = elementNodes + 4 * static_cast<std::size_t>(e);
-            // A repeated first node marks a triangle: 5 6 7 5 has three nodes and edges, 5 6 7 8
-            // has four.
-            const bool triangle = c[3] == c[0];
-            m->type = triangle ? 2 : 1;
-            m->nodeCount = m->edgeCount = triangle ? 3 : 4;
-            for (int k = 0; k < m->nodeCount; ++k) {
+            for (int k = 0; k < 4; ++k) {
                 // Node numbers are 1-based positions in the coordinate array, not the ids in
                 // nodeIds. With 8 nodes, 1 to 8 are accepted; 0 and 9 end the fill.
                 if (c[k] < 1 || c[k] > nodeCount) {
                     std::fprintf(stderr, "binder: element %d names node %d, which does not exist\n",
-                                 elementIds != nullptr ? elementIds[e] : e + 1, c[k]);
+                                 id, c[k]);
                     return 1;
                 }
-                m->nodeList[k] = c[k];
             }
-            m->elementId = elementIds != nullptr ? elementIds[e] : e + 1;
+            // The corners are collapsed only now, when all four numbers are known to exist. 5 6 7 5
+            // and 5 6 7 7 have three nodes and edges, 5 6 7 8 has four.
+            int corners[4] = {};
+            const int cornerCount = CollapseCorners(c, corners);
+            if (cornerCount == 0) {
+                ReportUnusableElement(mesh, id, c);
+                return 1;
+            }
+            m->type = cornerCount == 3 ? 2 : 1;
+            m->nodeCount = m->edgeCount = cornerCount;
+            std::copy(corners, corners + cornerCount, m->nodeList);
+            m->elementId = id;
         }
         mesh.elementCount = elementCount;
     } catch (const std::bad_alloc&) {
